An installed table mouse handler replaces the built-in behaviour completely. If it wants to do a little work of its own and then let the usual deck or hand press happen, it has no way to ask for that: calling the operation's own function from inside the handler just runs the handler again, without end. A handler should be able to pass its press on to the default by calling that same function, as long as it has not opened a game action of its own. Presses that the game flow makes while a handler runs must still reach the handler.

The four public functions all make the same choice. `DeckMouseDown`, `DeckMouseUp`, `MouseOnPlayer` and `MouseOnDeck` each look at their member of `TableMouse()`, call it if it is set, and otherwise call the matching default. That makes a handler an all-or-nothing replacement, because the defaults sit in the unnamed namespace and nothing outside can call them.

This matters because the main window installs its own handlers, while a hint's "Do It" and automatic play make their presses through these functions. A handler that only wants to move a pointer or refresh something before an ordinary stock press has to repeat the default. For `DeckMouseUp` that means repeating the `MustWait` handling too: set it to -1, call `MouseOnDeck`, and call `game::ClearMustWait` only when `Auto.AutoPlayActive` is off. Such a copy drifts from the default sooner or later.

The natural thing to write in a handler is a call to the function it stands in for, and today that is a trap. Take a `MouseOnDeck` handler that does its own work and then calls `MouseOnDeck(1, 40, 50)`. The member is still set, so the same handler runs with 1, 40, 50, calls the function again, and goes on until the stack is exhausted. That call has no useful meaning now, so I can give it one: the handler is passing the press on.

I considered filling `TableMouse()` with the defaults from the start, so that a handler could save the previous function and call it. That would change what an empty member means: the contract is that a handler left empty falls back to the default, and any code that tests a member for emptiness would get a different answer. Declaring the defaults publicly would also work, but it widens the interface with four more names for something the existing names can express.

So each operation gets a small record, `HandlerRun`, saying whether its handler is at work. `RoutePress` makes the choice for all four functions. If the handler is set and the press is not one it is passing on, the handler runs; otherwise the default runs. The record is a static in each public function, so a `DeckMouseUp` handler that calls `MouseOnDeck` still reaches whatever is installed there, and only a call back to its own operation is special.

A plain "already running" flag would be too coarse. `PlayerDiscard` lets the play run on to the person's next move before it returns, so a handler that calls the flow directly may still be on the stack when automatic play makes a further press. Today that press goes to the handler, and it has to keep doing so. A bare flag would silently send it to the default.

The game state already holds what separates the two cases. `game::Game.ActionDepth` counts the nested steps of the action under way, so I store its value when the handler is called and treat a later call as passed on only when the depth is equal. This relies on the flow's steps opening an `ActionScope` before they can lead to another press. That is the declared purpose of the class, but it still has to be checked for the paths automatic play takes.

There is a second half to this. Once the handler has passed its press on, the default is at work and the handler is merely waiting for it. A press that arises during the default is therefore a new one, so `RoutePress` clears the record for the length of the default and puts it back afterwards. In that phase new presses reach the handler whatever the depth is.

With the values from before, the first `MouseOnDeck(1, 40, 50)` at depth 0 finds an inactive record, sets it to active at depth 0 and runs the handler. The handler's own call finds an active record and 0 equal to 0, so `DefaultMouseOnDeck` runs once with 1, 40, 50. When both calls have returned, the record is inactive again and the next press starts with the handler. If the handler instead starts a step that raises the depth to 1 and a press comes from there, 1 differs from 0 and the handler runs, exactly as it does now.

The cost of comparing depths is that a handler which opens its own `ActionScope` and then calls its own function is not recognised, and it still recurses as it does today. I accept that, because the alternative is misrouting real presses that work now. The comment at the top of the file states the condition, so the author of a handler knows to pass the press on before opening a scope.

One kind of existing code would notice the difference: a handler that deliberately calls its own operation a limited number of times, or installs a successor and then calls the function, now gets the default from that inner call. That follows directly from the new meaning. A handler that empties its member first and then calls the function got the default before and still does, since the member is tested at each call.

Two details need care. The record has to be restored even if a handler throws, otherwise the next press at that depth would skip the handler, so `HandlerRunScope` does it in its destructor. I also call the handler in place through a reference and do not copy it, because a mutable closure would lose its own state in a copy. The comment in `DefaultDeckMouseUp` needs a qualification as well: an installed `MouseOnDeck` is used there except when that very handler makes the release.

A test should pin down that a handler calling its own function runs once and the default's effect appears once, and that the following press reaches the handler again. For `MouseOnPlayer` with action 3, `PressedHandPosition` being 0 afterwards shows that the default ran. Another case should open an `ActionScope` inside a handler, make one bounded nested press and expect the handler to be called a second time. A last one should let a handler throw and check that the next press still reaches it.

@@ -4,6 +4,11 @@
  * each call, so a handler can be installed or emptied at any time. The defaults communicate
  * through game::Deal: a deck release ends in DeckToPlayer, and action 3 on the hand ends in
  * PlayerDiscard.
+ *
+ * A handler may do its own part of a press and leave the rest to the default: when it calls the
+ * function of its own operation, the default answers instead of the handler once more. It must
+ * do so before it opens a game::ActionScope of its own. A press that the game flow makes while a
+ * handler runs is a new press and goes to the handler.
  */
 #include "strategy/mousehooks.h"
 
@@ -39,7 +44,8 @@
         return;
     D.MustWait = -1;
     // Goes through the public function, so an installed MouseOnDeck is used even when the release
-    // itself is handled by default. Under automatic play MustWait is still set on return.
+    // itself is handled by default, unless that very handler is the one making the release. Under
+    // automatic play MustWait is still set on return.
     MouseOnDeck(button, x, y);
     if (!Auto.AutoPlayActive)
         game::ClearMustWait();
@@ -88,6 +94,47 @@
     D.PressedHandPosition = 0;
 }
 
+// Whether the handler of an operation is at work, and the depth of the game action under way
+// when it was called. Each operation keeps its own.
+struct HandlerRun {
+    bool Active = false;
+    qint16 ActionDepth = 0;
+};
+
+// Puts a run in force for the length of one call and gives the one before it back at the end,
+// also when the call throws.
+class HandlerRunScope {
+public:
+    HandlerRunScope(HandlerRun& run, HandlerRun now) : run_(run), before_(run) { run_ = now; }
+    ~HandlerRunScope() { run_ = before_; }
+    HandlerRunScope(const HandlerRunScope&) = delete;
+    HandlerRunScope& operator=(const HandlerRunScope&) = delete;
+
+private:
+    HandlerRun& run_;
+    HandlerRun before_;
+};
+
+// Takes a press to the installed handler, or to the default when there is none or when the
+// handler itself passes the press on.
+template <typename Handler, typename Default, typename... Args>
+void RoutePress(const Handler& handler, HandlerRun& run, Default byDefault, Args... args)
+{
+    // A call at the depth the handler was called at is the handler's own. A deeper one comes out
+    // of a step of the game flow that the handler started, and is a new press.
+    const qint16 depth = game::Game.ActionDepth;
+    const bool passedOn = run.Active && run.ActionDepth == depth;
+    if (handler && !passedOn) {
+        const HandlerRunScope scope(run, HandlerRun{true, depth});
+        handler(args...);
+    } else {
+        // While the default works the handler only waits for it, so a press that arises
+        // meanwhile finds no run and goes to the handler.
+        const HandlerRunScope scope(run, HandlerRun{});
+        byDefault(args...);
+    }
+}
+
 } // namespace
 
 TableMouseOperations& TableMouse()
@@ -100,34 +147,26 @@
 
 void DeckMouseDown(int button, int shift, double x, double y)
 {
-    if (TableMouse().DeckMouseDown)
-        TableMouse().DeckMouseDown(button, shift, x, y);
-    else
-        DefaultDeckMouseDown(button, shift, x, y);
+    static HandlerRun run;
+    RoutePress(TableMouse().DeckMouseDown, run, DefaultDeckMouseDown, button, shift, x, y);
 }
 
 void DeckMouseUp(int button, int shift, double x, double y)
 {
-    if (TableMouse().DeckMouseUp)
-        TableMouse().DeckMouseUp(button, shift, x, y);
-    else
-        DefaultDeckMouseUp(button, shift, x, y);
+    static HandlerRun run;
+    RoutePress(TableMouse().DeckMouseUp, run, DefaultDeckMouseUp, button, shift, x, y);
 }
 
 void MouseOnPlayer(int action, double x, double y)
 {
-    if (TableMouse().MouseOnPlayer)
-        TableMouse().MouseOnPlayer(action, x, y);
-    else
-        DefaultMouseOnPlayer(action, x, y);
+    static HandlerRun run;
+    RoutePress(TableMouse().MouseOnPlayer, run, DefaultMouseOnPlayer, action, x, y);
 }
 
 void MouseOnDeck(int button, double x, double y)
 {
-    if (TableMouse().MouseOnDeck)
-        TableMouse().MouseOnDeck(button, x, y);
-    else
-        DefaultMouseOnDeck(button, x, y);
+    static HandlerRun run;
+    RoutePress(TableMouse().MouseOnDeck, run, DefaultMouseOnDeck, button, x, y);
 }
 
 } // namespace strategy
